The speech tests exercise only the spoken report count. The kiosk can also announce any other sentence through SpeakSentence, and nothing checks that such a sentence reaches the request file unchanged, that the speech program starts the same way, or that failures answer false. A fault there would leave a patient with a wrong or missing announcement. Please cover SpeakSentence for the request bytes, the program start, an announcement following an earlier one, a refused or missing program, and leftovers that cannot be removed. Where a leftover blocks the announcement, also check that the speech program is not started.

The cases here drive the speech code through SpeakReportCount. The program has a second entry point, SpeakSentence, which takes any sentence and is documented to leave it in the request file as one GBK line. None of the present checks calls it, so a mistake that affects only free sentences would go unnoticed. ReportCountSentence and SpeechParameters are public too, and they are not compared with what is really written or handed over.

The speech program reads whatever is in InPutFile.txt, so the bytes of that file are the contract. I therefore want the new checks to look at the file and at the recorded shell calls, not merely at the returned bool. A call that answers true after writing the wrong text is the fault that matters most at a kiosk, because nothing is shown on the screen when it happens.

I considered running every existing case twice, once per entry point, through a data column. That would blur the count cases, whose whole point is the special word for "2", and the expected bytes would need a branch. Separate cases for free sentences read better, and the present count checks keep their exact values. Two small shared pieces are enough: a sample sentence kSentence and a helper requestLine that builds the expected bytes from ToGbk and a closing CR LF.

Using ToGbk for the expected value means that these cases do not prove the code page by themselves. That is acceptable, because sentenceBytes still compares the count request with literal GBK bytes. The sample sentence is Chinese text in the source, so the compiler has to read the file as UTF-8. That is probably how the project is built already, since other sources contain Chinese in their comments.

In sentenceBytes I add one comparison that ties the two views together: the request must equal requestLine(ReportCountSentence(count)). The literal comparison stays first, so the new one cannot hide an error in the sentence by making the same error in the expectation. What it adds is that the public sentence function is shown to return the text that is written, without the line ending.

The anySentence case has three rows. With kSentence, which is three Chinese characters, the request should be six GBK bytes plus CR LF, eight bytes in total. With "2", the request should be the three bytes "2\r\n". That row matters because the count call turns "2" into the two bytes \xc1\xbd inside its sentence. The replacement belongs to the count wording and must not leak into free sentences. The ASCII row "Counter 12" covers mixed letters, a space and digits.

The same case checks the start of the program: one shell call, the bare name Speak.exe, the text of SpeechParameters() and an empty working folder. In sentenceBytes the parameters are compared with a literal, so comparing with the function here pins both the value and the function. No leftovers exist in a fresh folder, so the list of pauses has to be empty.

Two announcements in a row are the normal life of a kiosk, yet the leftover case starts from files that the test writes itself. I add a case that speaks the count "3" and then kSentence. The fake platform writes no output file, so only the first request is left over when the second call begins. I expect exactly one pause of 10 ms, two shell calls, and a request that holds kSentence alone. An implementation that appended to the file would fail on the bytes, and one that skipped the removal would fail on the pauses.

For failures, a refusing shell must make SpeakSentence answer false as well. The fake records a call even when it refuses it, so after one count and one sentence there are two recorded calls. I then clear the recorded calls and pauses before the blocked leftover is set up. Clearing the pauses keeps the existing bounds, more than 10 and fewer than 1000, about the blocked attempt alone; otherwise the extra sentence call would add its own pause to the sum.

The blocked leftover deserves a sharper check than the return value. SpeakReportCount is documented to answer true when the program was started, so an answer of false because of a leftover implies that no start took place. Today that is not verified: the refused attempt leaves one recorded call and nobody looks at the list afterwards. With the list cleared first, it must still be empty after the count and the sentence have both failed on the OutPutFile.txt folder. Starting the program anyway would have it speak with a stale output in its way.

The other name can be blocked too. A non-empty folder called InPutFile.txt can neither be removed as a file nor opened for writing, so both calls must answer false and start nothing. I give this its own case, so that it does not depend on the state of the output folder. I do not assert a number of pauses there, because the essential promise is the answer and the missing start; the bounds on waiting remain checked for the output name. The pauses are only recorded by the test station, so these repeated attempts cost no real time.

Finally, the missing-program case goes through the real shell. There the request is written before the start is attempted, and the present check only asks whether the file exists. After that I call SpeakSentence and compare the bytes with requestLine(kSentence). Mere existence would prove nothing for the second call, since the first request already lies in the folder. I leave the stand-in run with real speech as it is: its size threshold suits the long count sentence, and a short one might never reach it. The opening comment names the wider scope, so that it stays true.

@@ -1,5 +1,6 @@
-// The spoken report count: the request file, the leftover removal with its pauses, the command
-// line, and the stand-in speech program speaking a real request.
+// The spoken report count and the kiosk's other sentences: the request file, the leftover
+// removal with its pauses, the command line, and the stand-in speech program speaking a real
+// request.
 #include "kiosk/speak_report_count.h"
 #include "platform/gbk.h"
 #include "support/test_station.h"
@@ -13,6 +14,14 @@
 const QByteArray kTail = "\xd5\xc5 \xbb\xaf \xd1\xe9 \xb1\xa8 \xb8\xe6 \xb5\xa5 \xd5\xfd \xd4\xda "
                          "\xb4\xf2 \xd3\xa1     \xc7\xeb  \xd7\xa2  \xd2\xe2  \xb2\xe9  \xca\xd5  "
                          "\r\n";
+
+// A sentence of the kiosk other than the report count.
+const QString kSentence = QStringLiteral("请刷卡");
+
+// The request file's bytes for a sentence: one GBK line ended by CR LF.
+QByteArray requestLine(const QString& sentence) {
+    return ToGbk(sentence) + "\r\n";
+}
 
 } // namespace
 
@@ -53,10 +62,31 @@
         QFETCH(QByteArray, spoken);
         QVERIFY(SpeakReportCount(*station, count));
         QCOMPARE(readBytes(request()), QByteArray("\xc4\xfa \xd3\xd0 ") + spoken + kTail);
+        QCOMPARE(readBytes(request()), requestLine(ReportCountSentence(count)));
         const auto& calls = station->fakePlatform()->shellCalls;
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].file, QStringLiteral("Speak.exe"));
         QCOMPARE(calls[0].parameters, QStringLiteral(" -f InPutFile.txt -o OutPutFile.txt -s "));
+        QCOMPARE(calls[0].workingFolder, QString());
+        QVERIFY(station->recordedSleeper()->pauses.isEmpty());
+    }
+
+    void anySentence_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("Chinese") << kSentence;
+        QTest::newRow("ASCII") << "Counter 12";
+        QTest::newRow("a lone 2 stays a digit") << "2";
+    }
+    // Any other sentence goes into the request unchanged, and the speech program is started
+    // just as for the report count.
+    void anySentence() {
+        QFETCH(QString, sentence);
+        QVERIFY(SpeakSentence(*station, sentence));
+        QCOMPARE(readBytes(request()), requestLine(sentence));
+        const auto& calls = station->fakePlatform()->shellCalls;
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].file, QStringLiteral("Speak.exe"));
+        QCOMPARE(calls[0].parameters, SpeechParameters());
         QCOMPARE(calls[0].workingFolder, QString());
         QVERIFY(station->recordedSleeper()->pauses.isEmpty());
     }
@@ -72,6 +102,16 @@
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("OutPutFile.txt"))));
     }
 
+    // The request of one announcement is the leftover of the next one: it goes after one pause,
+    // and the request then holds the newer sentence alone.
+    void nextSentenceReplacesRequest() {
+        QVERIFY(SpeakReportCount(*station, QStringLiteral("3")));
+        QVERIFY(SpeakSentence(*station, kSentence));
+        QCOMPARE(readBytes(request()), requestLine(kSentence));
+        QCOMPARE(station->recordedSleeper()->pauses, (QList<int>{10}));
+        QCOMPARE(station->fakePlatform()->shellCalls.size(), 2);
+    }
+
     // Failures only make the call answer false: a program that cannot be started, and a
     // leftover that cannot be removed (a folder of that name), which must not hold the kiosk
     // for ever.
@@ -79,11 +119,28 @@
         station->fakePlatform()->shellOpenResult = false;
         QVERIFY(!SpeakReportCount(*station, QStringLiteral("1")));
 
+        QVERIFY(!SpeakSentence(*station, kSentence));
+        QCOMPARE(station->fakePlatform()->shellCalls.size(), 2);
+
+        // From here on, only the attempts with the blocked leftover are recorded.
+        station->fakePlatform()->shellCalls.clear();
+        station->recordedSleeper()->pauses.clear();
         station->fakePlatform()->shellOpenResult = true;
         QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("OutPutFile.txt/inside")));
         QVERIFY(!SpeakReportCount(*station, QStringLiteral("1")));
         QVERIFY(station->recordedSleeper()->pauses.size() > 10);
         QVERIFY(station->recordedSleeper()->pauses.size() < 1000);
+        QVERIFY(!SpeakSentence(*station, kSentence));
+        QVERIFY(station->fakePlatform()->shellCalls.isEmpty());
+    }
+
+    // A folder in the place of the request file: no request can be written, so the speech
+    // program is not started.
+    void blockedRequestStartsNothing() {
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("InPutFile.txt/inside")));
+        QVERIFY(!SpeakReportCount(*station, QStringLiteral("1")));
+        QVERIFY(!SpeakSentence(*station, kSentence));
+        QVERIFY(station->fakePlatform()->shellCalls.isEmpty());
     }
 
     // The site's program is started for real: the stand-in reads the request and, on this PC
@@ -105,6 +162,8 @@
         station->platform = std::make_unique<RealShellPlatform>();
         QVERIFY(!SpeakReportCount(*station, QStringLiteral("2")));
         QVERIFY(QFile::exists(request()));
+        QVERIFY(!SpeakSentence(*station, kSentence));
+        QCOMPARE(readBytes(request()), requestLine(kSentence));
     }
 };
 
